The shuriken throw is only counted with a number of 0, where a single projectile leaves the hero. A number between one and the count of hostile units in reach deserves checking too. The tests should show that such a number limits the targets and projectiles, counts the ordered target and keeps it first, because a miscounted limit would change how strong the attack is.

The throw that goes through the task list sets numberShuriken to 0 and expects the effect count to rise by exactly 1. The direct check just before it compares the result of TargetsAround with a list that holds the ordered target alone. Both describe the smallest possible throw. With one target, a loop that launches one projectile per target looks the same as code that launches one projectile and stops, so the comment about one projectile per target is hardly tested by this throw.

The interesting values lie where the number allows more than one target but fewer than there are candidates. The contract of CShurikenAbility says that the throw takes up to "NumberShuriken" in all, and that TargetsAround returns the ordered target first. Two mistakes are therefore worth catching: leaving the ordered target out of the count, and letting a unit found by the search push it out of the result. The Ids helper sorts what it is given, so a comparison through it cannot show which target came first. I need to look at the returned vector itself.

In the existing world I set the number to 2 and check both positions: the ordered target at index 0 and the second hostile at index 1. That world already contains the units I need, and the following throw sets the number back to 0 itself, so its expectation of 1 projectile is unaffected. For the real limit I prefer a separate test with four hostile units, since two candidates cannot exceed a number of 2. It runs with the numbers 2 and 3, and each number gets its own world because an order spends the charge.

The placement matters. The hero stands at {500, 600} and the ordered target at {1500, 600}, straight to the east, so the throw should happen while the order is dispatched and no tick is needed. The other three stand at y 700, 750 and 800, which is at most about 11 degrees off that line and about 1020 from the hero. That fits the fixture's range of 1500 and its arc of 30 degrees. I create the ordered target last, so a search that returned units in creation order could not put it first by accident. I avoid asserting which of the other units are chosen, because the contract leaves that to the order of the search.

With the number 0, the present throw adds 1 effect. With the number 2, the new test expects 2 targets and 2 effects, and with 3 it expects 3 of each. Code that ignored the limit would return 4 targets, and code that did not count the ordered target would return 3 for a number of 2. I also check that the sorted ids contain no duplicate, because a search around the ordered target could find that target again and use up a second place. Comparing the effect count with the size of the returned vector ties the selection to the actual throw.

@@ -133,6 +133,14 @@
         EXPECT_EQ(Ids(shuriken->TargetsAround(*w.Entity(ordered))), std::vector<uint32_t>{ordered}) << number;
     }
 
+    // The number counts the ordered target, which comes first; the one place left goes to the
+    // second hostile.
+    props.numberShuriken = 2;
+    const std::vector<EGL::CGLEEntity*> both = shuriken->TargetsAround(*w.Entity(ordered));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->GetID(), ordered);
+    EXPECT_EQ(both[1]->GetID(), hostile);
+
     // Thrown through the task list: one projectile per target.
     props.numberShuriken = 0;
     const size_t before = w.EffectCount();
@@ -141,6 +149,32 @@
     Order(hero, GGL::HeroEvents::ShurikenOrder, ordered);
     EXPECT_EQ(Charge(hero, CShurikenAbility::AbilityId), 0);
     EXPECT_EQ(w.EffectCount() - before, 1u);
+}
+
+TEST(Shuriken, ANumberBelowTheHostileUnitsInReachLimitsTheThrowAndKeepsTheOrderedTarget) {
+    // Each number needs its own world, as the throw spends the charge.
+    for (int number : {2, 3}) {
+        CRangedWorld w;
+        PropsOf<GGL::CShurikenAbilityProps>(w.heroType).numberShuriken = number;
+        EGL::CGLEEntity* hero = w.Entity(w.Hero({500, 600}));
+        // At most about 11 degrees off the line to the ordered target. They are created before it,
+        // so that the order of creation alone would not put it first.
+        for (float y : {700.0f, 750.0f, 800.0f})
+            w.Target({1500, y});
+        const uint32_t ordered = w.Target({1500, 600});
+
+        const auto targets = BehaviorOf<CShurikenAbility>(hero)->TargetsAround(*w.Entity(ordered));
+        ASSERT_EQ(targets.size(), static_cast<size_t>(number));
+        EXPECT_EQ(targets.front()->GetID(), ordered) << number;
+        // Which of the others are taken is left to the search, but no unit may be taken twice.
+        const std::vector<uint32_t> ids = Ids(targets);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << number;
+
+        // Straight ahead to the east, so the projectiles are counted without a tick.
+        const size_t before = w.EffectCount();
+        Order(hero, GGL::HeroEvents::ShurikenOrder, ordered);
+        EXPECT_EQ(w.EffectCount() - before, targets.size()) << number;
+    }
 }
 
 TEST(Shuriken, TheRecordCarriesTheDamageOrNoneAndNeverLessThanOne) {
